The checks on the linked command table spell out the same walk over the rows by hand, once in each test, with the start pointer, the end pointer and the increment written out every time. The rule that tells the test binary's own rows from firmware rows, and the rule for how a help text must end, are buried inside the loop bodies as raw string arithmetic. Please make the walk and both rules readable and stated in a single place, so that a later check can rely on them. What is checked and the custom failure texts must stay the same.

Both tests visit the linked rows with an identical loop header: it starts at `cmd_table_begin()`, compares with `cmd_table_end()` and increments a `cmd_entry` pointer. The byte measurement in the second test fetches the same two bounds again. Nothing is wrong with the result, but anyone adding a third check has to copy that header, and a reader has to compare the copies to be sure that they cover the same rows.

The loop bodies hide two rules in expressions. A row counts as firmware when `strncmp(e->name, "zz_", 3) != 0`, so the reader has to know what the prefix stands for and then undo the negation. The help text check needs a local `n`, a length test and an index, plus a comment explaining the order of the two conditions. Both are simple questions about one value, so each deserves a named predicate.

For the walk I want a small type, `linked_table`, whose `begin()` and `end()` forward to the two functions from the command header. That is enough for a range-based `for`, and the loop variable becomes a `const cmd_entry &`. The type holds no data, so creating one costs nothing. The bounds are still obtained from the same functions, and the rows are visited in the same link order.

The alternative is to copy the rows into a `std::vector<cmd_entry>` and iterate over that. I reject it because the second test is about how the records lie in memory. A copy is contiguous by construction, so a walk over it would no longer read the linked section in place. A macro for the loop header would also remove the repetition, but it would hide a plain loop behind a preprocessor name for no gain over a range.

The prefix rule becomes `is_test_row`, which returns true when the first three characters are `zz_`. The loop then skips those rows with `continue` and counts the rest. A row named `zz_probe` makes `strncmp` return 0 today, so the present condition is false and the row is neither counted nor looked up. With the predicate it is a test row and is skipped, which is the same outcome. For `zoom_pos` the second characters differ, so `strncmp` is not 0, and under both forms the row raises `firmware_rows` by one and has to be in `names`.

The help rule becomes `ends_with_newline`. The length test has to stay in front of the index, because for an empty string `n` is 0 and `n - 1` would wrap around to a huge unsigned value. Today an empty help text gives false through the short circuit, and the predicate gives false in the same way. A text such as `"Sets the gain\r\n"` passes both forms, since only the last character is examined, while `"Sets the gain"` fails both. The comment explaining this belongs with the predicate, so it moves there.

The two `ASSERT_NE` checks in the second loop have to stay ahead of the other checks on the row. `ends_with_newline` calls `strlen` on its argument without checking it for null, just as the present code does, so a null `help` must still end the test before the call. The same goes for `name`, which the later messages print. I keep both as fatal assertions in the test body, because a fatal gtest assertion inside a helper function would return only from that helper and let the loop carry on.

The remainder check keeps its byte arithmetic, because subtracting `cmd_entry` pointers would count records and lose the remainder. Only the source of the bounds changes. Assuming 8-byte pointers, a record takes 40 bytes: four pointers of 8 and four 16-bit fields. Three adjacent records then span 120 bytes with remainder 0, and a stray gap of 8 bytes makes 128 with remainder 8. Both results are the same before and after, since `table.begin()` and `table.end()` return exactly the pointers used now.

The messages streamed after each assertion keep their wording, including "not a command of the firmware: ". The one visible difference is in the text that gtest generates itself: on a failure it prints the asserted expression, so a bad help text is reported as `ends_with_newline(e.help)` instead of the length and index condition. The command name still follows, and that is what someone needs to find the faulty definition.

No new test case is needed, because the existing assertions exercise all of the helpers. What has to be preserved is that each firmware row is counted and looked up, that test rows are left out, and that each row has its name, help, argument limits and final newline checked. The helpers go into the anonymous namespace, so their names cannot clash with other test sources at link time. They use only `strncmp`, `strlen` and the declared table functions, so no further include is required.

@@ -54,6 +54,28 @@
     "mcc_set", "mcc_opmode", "mcc", "knee_dump", "knee",
 };
 
+// The rows of the table in link order, as a range. It reads the linked section in place, since a
+// copy would hide how the records lie in memory.
+struct linked_table {
+    const cmd_entry *begin() const { return cmd_table_begin(); }
+    const cmd_entry *end() const { return cmd_table_end(); }
+};
+
+// The test binary defines a few commands of its own; their prefix keeps them apart from the
+// firmware's.
+bool is_test_row(const cmd_entry &e)
+{
+    return strncmp(e.name, "zz_", 3) == 0;
+}
+
+// The length is tested first because n - 1 would wrap around for an empty text. A text ending in
+// "\r\n" passes too, as only the last character is looked at.
+bool ends_with_newline(const char *text)
+{
+    size_t n = strlen(text);
+    return n > 0 && text[n - 1] == '\n';
+}
+
 // A module that only defines commands must still be linked whole, or its
 // commands vanish without a word.
 TEST(CommandTable, EveryCommandOfTheFirmwareIsFound)
@@ -74,11 +96,12 @@
 
     // and nothing else is in the table but the test binary's own rows
     size_t firmware_rows = 0;
-    for (const cmd_entry *e = cmd_table_begin(); e != cmd_table_end(); ++e) {
-        if (strncmp(e->name, "zz_", 3) != 0) {
-            firmware_rows++;
-            EXPECT_TRUE(names.count(e->name)) << "not a command of the firmware: " << e->name;
+    for (const cmd_entry &e : linked_table()) {
+        if (is_test_row(e)) {
+            continue;
         }
+        firmware_rows++;
+        EXPECT_TRUE(names.count(e.name)) << "not a command of the firmware: " << e.name;
     }
     // Every listed name was found and every counted row is checked against the list, so equal
     // numbers also rule out doubled rows. If wb were linked twice, each lookup would still pass
@@ -90,25 +113,23 @@
 // the rows after it be read from wrong addresses.
 TEST(CommandTable, RecordsLieBackToBack)
 {
+    linked_table table;
     // Measured in bytes, because subtracting cmd_entry pointers directly would count whole records
     // and could not show a remainder.
-    auto bytes = reinterpret_cast<const char *>(cmd_table_end()) -
-                 reinterpret_cast<const char *>(cmd_table_begin());
+    auto bytes = reinterpret_cast<const char *>(table.end()) -
+                 reinterpret_cast<const char *>(table.begin());
     // A stray gap as large as a whole record would pass here; if it were filled with zeros, the
     // null name check in the loop would catch it.
     EXPECT_EQ(bytes % sizeof(cmd_entry), 0u);
-    for (const cmd_entry *e = cmd_table_begin(); e != cmd_table_end(); ++e) {
+    for (const cmd_entry &e : table) {
         // These two checks stop the test on failure, since name is printed by the later messages
         // and help is passed to strlen.
-        ASSERT_NE(e->name, nullptr);
-        ASSERT_NE(e->help, nullptr) << e->name;
+        ASSERT_NE(e.name, nullptr);
+        ASSERT_NE(e.help, nullptr) << e.name;
         // Equal limits mean a fixed number of arguments; a maximum below the minimum would leave
         // no acceptable number at all.
-        EXPECT_GE(e->max_argc, e->min_argc) << e->name;
-        size_t n = strlen(e->help);
-        // The length is tested first because n - 1 would wrap around for an empty text. Help
-        // ending in "\r\n" passes too, as only the last character is looked at.
-        EXPECT_TRUE(n > 0 && e->help[n - 1] == '\n') << e->name;
+        EXPECT_GE(e.max_argc, e.min_argc) << e.name;
+        EXPECT_TRUE(ends_with_newline(e.help)) << e.name;
     }
 }
 
